The printed cheque movement report shows the issue period in its titles, but not that the list was limited to cash or post-dated cheques, to settled cheques or to a value range. A partial listing therefore looks complete. The heading should state these restrictions when they apply.

PImprime words Title2 from EmissaoIniTexto and EmissaoFimTexto and puts NomeSistema in Right2, and the titles carry nothing else about the filter. Yet TFiltroCheques also holds Tipo, SoBaixados and the range ValorIni to ValorFim, and each of these narrows the cheques that get listed. With Tipo "P" and issue dates 01/03/2024 to 31/03/2024, the heading reads "Período de 01/03/2024 até 31/03/2024", exactly as it does for every cheque of that month. Someone holding the paper cannot tell the two reports apart.

I put the restrictions in Title3, which TConstrucaoRelatorio already offers as a header field. Extending Title2 would also work, but that line already carries the period and has Right2 beside it, so three restrictions could make it too long. A small function next to the other formatting helpers builds the text from the filter alone, which keeps PImprime short. I assign Title3 on each run, even when the text is empty, because the same TConstrucaoRelatorio object may print twice and must not keep the restrictions of the earlier run. The form probably leaves Title3 unset for this report, but that still has to be checked.

The conditions follow the meaning of the filter fields. Only "V" and "P" restrict the type, so any other Tipo adds no text. A ValorFim of 0 means that there is no value range, so ValorIni is ignored in that case. VFRelMvCheque pads its result with blanks on the left to the length of the mask, which suits columns but would leave gaps inside a sentence, so I trim both amounts.

With Tipo "P", SoBaixados true, ValorIni 100 and ValorFim 2500.5, Title3 becomes "Cheques pré-datados; Somente baixados; Valor de 100,00 até 2.500,50". With an empty Tipo, SoBaixados false and ValorFim 0, it is empty. A test should pin down both headings, and also a run with restrictions followed by one without them on the same object, where Title3 must end up empty.

@@ -23,6 +23,22 @@
 QString VFRelMvCheque(double v) { return FFormataValorMascara(QStringLiteral("#,###,##0.00"), v); }
 // An invalid date prints as an empty column.
 QString DFRelMvCheque(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+// The type, settlement and value restrictions of the filter in words; empty when none applies.
+QString FRestricoesRelMvCheque(const TFiltroCheques& f)
+{
+    QStringList partes;
+    if (f.Tipo == QLatin1String("V"))
+        partes << QStringLiteral("Cheques à vista");
+    else if (f.Tipo == QLatin1String("P"))
+        partes << QStringLiteral("Cheques pré-datados");
+    if (f.SoBaixados)
+        partes << QStringLiteral("Somente baixados");
+    // A final value of 0 means no value range. The mask pads with blanks, hence trimmed.
+    if (f.ValorFim != 0)
+        partes << QStringLiteral("Valor de ") + VFRelMvCheque(f.ValorIni).trimmed() + QStringLiteral(" até ")
+                + VFRelMvCheque(f.ValorFim).trimmed();
+    return partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -93,6 +109,8 @@
 bool TRelatorioMvCheque::PImprime()
 {
     m_r.Title2 = QStringLiteral("Período de ") + m_o.EmissaoIniTexto + QStringLiteral(" até ") + m_o.EmissaoFimTexto;
+    // Set even when empty, so that no restriction of an earlier run stays in the heading.
+    m_r.Title3 = FRestricoesRelMvCheque(m_o.Filtro);
     m_r.Right2 = LoginContext().NomeSistema;
     // Each entry is a title and its starting column, matching the positions Cheque writes at.
     m_r.ColHeader1 = QStringLiteral("Emp,000;Lanc,004;Cheque,009;Banco,020;Emissão,027;Entrada,037;Baixa,047;Crédito,061;"
